The scroll view tests use a list exactly as wide as its view, so they say almost nothing about scrolling sideways. A sideways drag would leave that list in place even if the switch for the horizontal axis were ignored. The distance at which a press turns into a scroll is not pinned down closely either.

Cover content that overflows on both axes: reading and setting its position, dragging it with either axis on or off, and stopping at its edges. Also check that a slightly unsteady tap still clicks an item, while a somewhat longer movement scrolls instead.

The scroll fixture puts a 400×300 view over a 400×1000 list. The list is 700 pixels taller than the view, so the vertical axis has a real range. Across, the widths are equal and the range is zero. Whatever the tests say about the horizontal axis is therefore said about an axis that cannot move.

The weakest spot is the drag table. Its row with the drag {150, 0} expects content y 0 and carries the comment that horizontal scrolling is off. The fixture does call `SetHorizontal(false)`, but the list also fits across. A scroll view that ignored the switch would still clamp the sideways movement to nothing, and the row would pass. The comment gives one cause where there are two, and the test cannot tell them apart.

The remedy is content that is larger than the viewport on both axes. I don't want to change the fixture's default size, because the existing expectations rely on a list that fits across, and that case deserves to stay covered. A small helper, `WidenContent`, sets the size to 1000×1000 for the tests that need it. `SetSize` is enough, since anchors and pivot keep their values.

The geometry has to be right before I choose numbers. The content's anchor and pivot are centred horizontally, so a width of 1000 under a viewport of 400 leaves 600 pixels of range, split evenly. Content x = 0 shows the middle, x = 300 shows the left edge and x = -300 shows the right edge. A horizontal value v therefore corresponds to x = 300 - 600 * v, while the vertical value keeps the relation y = (1 - v) * 700.

For the normalized position I use a table in which both axes change together. Setting {0.25, 0.5} should put the content at {150, 350}, and {1, 0} should put it at {-300, 700}. Using different values on the two axes means that an accidental swap of x and y shows up. Two rows go outside the range in opposite directions: {-1, 1.5} should read back as {0, 1}, and {1.5, -1} as {1, 0}.

That test leaves horizontal dragging switched off, as the fixture sets it. This is deliberate. `ScrollRect` documents that setting the position works on both axes whatever the drag settings say, and a list 400 pixels wide could never show that. With the wide content, an implementation that consulted the drag switch in the setter would leave x at 0 where the table expects 300.

The drag test goes through the four combinations of the two switches with the same slanted drag, {100, 60}. Each row starts at the normalized position {0.5, 0.5}, which is x = 0 and y = 350. With only the vertical axis on, the expected result is {0, 410}. If the horizontal switch were ignored, the content would end at {100, 410} and the row would fail. That is the difference the {150, 0} row cannot show today.

Starting in the middle matters for the same reason as the extra width. From the top of the list, a downward drag is stopped by the edge, so a row could pass without the switch doing anything. From the middle there are 300 pixels to go either way across and 350 up or down, which is more than the slanted drag needs. An axis that stays still can then only be one that is switched off.

The edges get two further rows with both axes on. A drag of {2000, 2000} should stop at {300, 700} and a drag of {-2000, -2000} at {-300, 0}. Those are the two opposite corners of the range, so each limit is reached once. The existing table already uses a drag of 2000 pixels upwards, so a pointer far outside the screen is nothing new for these tests.

I keep the {150, 0} row in the existing table, because a list that fits across should still stay put, but its comment has to name both reasons. Next to it I add a slanted drag, {60, 100}, which should give y = 100. It confirms that a sideways component does not disturb the vertical movement, and this is how a finger usually drags a list.

The second gap is the point at which a press becomes a drag. The item test expects a click from a tap at a fixed point, and the drag helper here works with movements far beyond any plausible threshold. `EventSystem::kDragThreshold` is public and is 10 pixels, so I can derive the distances from it: half the threshold gives 5 pixels and one and a half times gives 15. If somebody tunes the constant moderately, the test follows. I leave out a travel of exactly 10 pixels, because whether the limit itself counts as a drag is a detail that I don't want to fix in a test.

For the 5-pixel press I expect one click and content y = 0. For the 15-pixel press I expect no click and y = 15, which also shows that the distance covered before the drag is recognised is not lost. The item moves along with the content, so the pointer is still over it at the release in both rows. The missing click in the second row therefore comes from the drag and not from leaving the button.

This new test needs the same kind of item that the tap test builds twice by hand: an image of 300×80, anchored at the top centre of the content, with a `Button` on it. A third copy would be noise, so a helper, `MakeItem`, creates one from a name and a height and returns the button. The tap test uses it for `level_1` at -50 and `level_9` at -400 with the same listeners. Its later lookups of the `RectTransform` keep working, because a component offers `GetComponent` just as its object does.

Positions are compared with `EXPECT_NEAR` and a tolerance of a hundredth of a pixel, as the existing drag check does for y. An exact comparison would be fragile here, since x = 0 on wide content is the result of a calculation and not a value left untouched. The failure messages print the drag or the set value, and for the drag test also the two switches, because four rows share the same movement and could not be told apart otherwise.

@@ -398,7 +398,8 @@
 
 // ---- scroll views ----------------------------------------------------------
 
-// A 400×300 view at the screen centre over a 400×1000 list anchored at its top.
+// A 400×300 view at the screen centre over a 400×1000 list anchored at its top. The list fits
+// across; tests that scroll sideways call `WidenContent` first.
 class UiScrollTest : public UiTest {
 protected:
     // The chain is view, viewport, content: the viewport fills the view and masks what lies
@@ -418,6 +419,15 @@
         scroll->SetContent(*content);
         scroll->SetHorizontal(false);
     }
+    // Leaves a range of 1000 - 400 = 600 across. Anchor and pivot are centred, so content x = 0
+    // shows the middle, x = 300 the left edge and x = -300 the right edge.
+    void WidenContent() { content->SetSize({1000, 1000}); }
+    // A clickable item in the content, with its centre at `y` from the content's top edge.
+    Button& MakeItem(const std::string& name, float y) {
+        GameObject& item = MakeImage(content->gameObject(), name, {0, y}, {300, 80});
+        item.GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
+        return item.AddComponent<Button>();
+    }
     // The pointer comes up away from where it was last held, as a quick flick does.
     void Drag(Vector2 from, Vector2 by) {
         // Half the way is covered by a move and the other half only by the release. A scroll view
@@ -452,6 +462,29 @@
     }
 }
 
+// The horizontal value runs from 0 at the left edge to 1 at the right, so content x is 300 - value
+// * 600. Horizontal dragging is still off here, which must not keep the setter from moving x.
+TEST_F(UiScrollTest, NormalizedPositionMovesWideContentOnBothAxes) {
+    WidenContent();
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-4f) << "the middle shows";
+    const struct {
+        Vector2 set, reads, position;
+    } cases[] = {
+        {{0, 1}, {0, 1}, {300, 0}},
+        {{0.25f, 0.5f}, {0.25f, 0.5f}, {150, 350}},
+        {{1, 0}, {1, 0}, {-300, 700}},
+        {{-1, 1.5f}, {0, 1}, {300, 0}},
+        {{1.5f, -1}, {1, 0}, {-300, 700}},
+    };
+    for (const auto& c : cases) {
+        scroll->SetNormalizedPosition(c.set);
+        EXPECT_NEAR(scroll->normalizedPosition().x, c.reads.x, 1e-4f) << "set " << c.set.x;
+        EXPECT_NEAR(scroll->normalizedPosition().y, c.reads.y, 1e-4f) << "set " << c.set.y;
+        EXPECT_NEAR(content->anchoredPosition().x, c.position.x, 1e-2f) << "set " << c.set.x;
+        EXPECT_NEAR(content->anchoredPosition().y, c.position.y, 1e-2f) << "set " << c.set.y;
+    }
+}
+
 // Content follows the pointer one to one, so dragging up by 100 pixels gives y = 100 with nothing
 // lost when the drag is first recognised. The list stops at 0 and 700 however far the pointer
 // goes.
@@ -463,7 +496,8 @@
         {{0, 100}, 100.0f},
         {{0, -100}, 0.0f},  // already at the top
         {{0, 2000}, 700.0f},
-        {{150, 0}, 0.0f},  // horizontal scrolling is off
+        {{150, 0}, 0.0f},     // horizontal scrolling is off, and the list fits across anyway
+        {{60, 100}, 100.0f},  // a slanted drag still scrolls by its vertical part
     };
     for (const auto& c : cases) {
         // Back to the top before each drag, because the expected positions are absolute and the
@@ -476,17 +510,43 @@
     }
 }
 
+// Every drag starts in the middle of content that overflows on both axes, at x = 0 and y = 350. An
+// axis that stays still does so because it is switched off, not because it has nowhere to go.
+TEST_F(UiScrollTest, DraggingMovesWideContentAlongTheEnabledAxes) {
+    WidenContent();
+    const struct {
+        bool horizontal, vertical;
+        Vector2 drag, position;
+    } cases[] = {
+        {true, false, {100, 60}, {100, 350}},
+        {false, true, {100, 60}, {0, 410}},
+        {true, true, {100, 60}, {100, 410}},
+        {false, false, {100, 60}, {0, 350}},
+        {true, true, {2000, 2000}, {300, 700}},
+        {true, true, {-2000, -2000}, {-300, 0}},
+    };
+    for (const auto& c : cases) {
+        scroll->SetHorizontal(c.horizontal);
+        scroll->SetVertical(c.vertical);
+        scroll->SetNormalizedPosition({0.5f, 0.5f});
+        Drag(kCentre, c.drag);
+        const std::string what = "drag " + std::to_string(c.drag.x) + ", horizontal " +
+                                 std::to_string(c.horizontal) + ", vertical " +
+                                 std::to_string(c.vertical);
+        EXPECT_NEAR(content->anchoredPosition().x, c.position.x, 1e-2f) << what;
+        EXPECT_NEAR(content->anchoredPosition().y, c.position.y, 1e-2f) << what;
+    }
+}
+
 TEST_F(UiScrollTest, ItemsClickOnATapButNotOnADragNorWhenScrolledAway) {
     int clicks = 0;
     // Near the top of the list, then one that starts below the view.
-    GameObject& shown = MakeImage(content->gameObject(), "level_1", {0, -50}, {300, 80});
-    shown.GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
-    shown.AddComponent<Button>().onClick().AddListener([&clicks] { ++clicks; });
-    GameObject& hidden = MakeImage(content->gameObject(), "level_9", {0, -400}, {300, 80});
-    hidden.GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
+    Button& shown = MakeItem("level_1", -50);
+    shown.onClick().AddListener([&clicks] { ++clicks; });
+    Button& hidden = MakeItem("level_9", -400);
     // Adds 100 where the other item adds 1, so the single counter also tells which of the two was
     // clicked.
-    hidden.AddComponent<Button>().onClick().AddListener([&clicks] { clicks += 100; });
+    hidden.onClick().AddListener([&clicks] { clicks += 100; });
 
     // The view's top edge is at y = 360 + 150 = 510, so this item's centre is at 460, well inside
     // the view.
@@ -514,4 +574,33 @@
     EXPECT_EQ(clicks, 1) << "the viewport's mask hides the item from the pointer";
 }
 
+// The item moves along with the content, so the pointer is still over it at the release in both
+// cases. Only the distance travelled decides between a click and a scroll.
+TEST_F(UiScrollTest, AShortWobbleStillClicksWhileALongerTravelScrolls) {
+    int clicks = 0;
+    Button& item = MakeItem("level_1", -50);
+    item.onClick().AddListener([&clicks] { ++clicks; });
+    constexpr float kWobble = EventSystem::kDragThreshold * 0.5f;
+    constexpr float kTravel = EventSystem::kDragThreshold * 1.5f;
+    const struct {
+        float up;
+        int expectedClicks;
+        float contentY;
+    } cases[] = {
+        {kWobble, 1, 0.0f},
+        {kTravel, 0, kTravel},
+    };
+    for (const auto& c : cases) {
+        clicks = 0;
+        scroll->SetNormalizedPosition({0, 1});
+        const Vector2 from = item.GetComponent<RectTransform>()->screenRect().center();
+        const Vector2 to = from + Vector2{0, c.up};
+        Press(from);
+        MoveTo(to);
+        ReleaseAt(to);
+        EXPECT_EQ(clicks, c.expectedClicks) << "up by " << c.up;
+        EXPECT_NEAR(content->anchoredPosition().y, c.contentY, 1e-2f) << "up by " << c.up;
+    }
+}
+
 }  // namespace
